The corridor and quote requests are harder to maintain than they need to be. The corridors endpoint is spelled out twice, once for a single country and once for all of them, so a change to its path or its delivery-method parameter has to be made in both and can easily miss one. The launch provider is worked out in the middle of the quote request, although the single delivery method has its own lookup. Each request also repeats the same GET and default-header arguments. Please restructure this so each rule is stated once, with the URLs and headers sent staying as they are.

Both corridor methods build the same endpoint. `fetchCorridors` and `fetchAllCorridors` each create an `EndpointURL` from `apiBaseURL()`, append `/v1/corridors`, add the optional `transferMethod` from `singleMethodText()`, and call `requestEndpoint` with the same result type, method and headers. The only real difference is that `fetchCorridors` adds `dstCountryIso3Code`. The rule that the host's single delivery method narrows corridor requests therefore stands in two places, and nothing keeps them in step.

`fetchQuote` has a related awkwardness. Its provider is a launch option just like the single delivery method, but it is converted to text inline: an empty optional is declared, then filled inside an `if`, before the URL is started. The single method already has `singleMethodText()`, which returns `std::nullopt` when the host fixed nothing. I want the provider to follow the same pattern, so that both launch options are looked up the same way and `fetchQuote` is left with only its parameter list.

I put the corridors endpoint into one function, `corridorsURL`, which takes an optional country. The alternative is to let `fetchAllCorridors` call `fetchCorridors` with an empty string, but that is wrong: an empty country is a value that `query` accepts, so the request would carry `dstCountryIso3Code=` with nothing after it. Absence and emptiness have to stay distinct, and `std::optional<std::string_view>` expresses that. It also avoids copying the country into a string, which passing it through `optionalQuery` would require.

For the country I call `query` under an `if`. That keeps the exact call `fetchCorridors` makes today, including the check that refuses characters which are not safe in an identifier. The order also matters, because parameters appear in the order they are added: the country has to come before `transferMethod`, as it does now. A refused country still reaches `requestEndpoint` as a URL that does not build, so the caller gets the same invalid-URL failure.

Take the country "KEN" with a single method of `TransferMethod::cashPickup`. The present lines give `/v1/corridors?dstCountryIso3Code=KEN&transferMethod=CASH_PICKUP` after the base URL, and the new ones give the same text. With no country and that same method, both versions give `/v1/corridors?transferMethod=CASH_PICKUP`. With neither a country nor a single method, the result is plain `/v1/corridors`. For a quote with `RSP::visa` chosen at launch, the URL ends in `&rsp=VISA` before and after, and without a provider there is no `rsp` parameter.

The third repetition is the call that sends the request. Each method passes `HTTPMethod::GET` and `defaultHeaders()` to `requestEndpoint`, and a small template, `sendGet`, can hold both. I call `defaultHeaders()` inside it, so the headers are still read afresh for each request. I take the service by reference, as `requestEndpoint` does, and the result type stays an explicit template argument, so each public method still says which record it returns.

One ordering detail changes in `fetchQuote`. Today the provider is read from the configuration before `apiBaseURL()` is called, and in the new form it is read while the last parameter is added. Both reads still happen during the same call, and they are already separate reads of the configuration, so no guarantee of a shared snapshot is lost. If the launch options do not change during the call, the URL is identical. All of this still happens when the method is called and not when the publisher is subscribed to, so a later change of options applies to the next call as before.

The helpers belong in the anonymous namespace, so the public interface and its callers are untouched. Tests should pin the complete URLs: corridors with and without a country, each with and without a single method, and a quote with and without a provider. A test with an empty country is also worth having, because it separates an empty value from a missing one, which is the distinction most easily lost when the two corridor methods share one function. A further check that a country such as "K&N" fails without sending would confirm that refusal still passes through the shared function.

@@ -23,22 +23,42 @@
   return std::string(transferMethodText(*method));
 }
 
+// The provider the host chose at launch, when it chose one.
+std::optional<std::string> providerText() {
+  // Without a provider the result is empty, so the rsp parameter is omitted.
+  const auto rsp = TivaroConfiguration::shared().rsp();
+  if (!rsp) return std::nullopt;
+  return std::string(rspText(*rsp));
+}
+
+// The corridors of one destination country or, without a country, of all of them; the single
+// delivery method narrows both.
+EndpointURL corridorsURL(std::optional<std::string_view> countryIso3Code) {
+  EndpointURL url(apiBaseURL());
+  url.path("/v1/corridors");
+  // E.g. country "KEN" with a single method set gives
+  // /v1/corridors?dstCountryIso3Code=KEN&transferMethod= followed by that method's text.
+  if (countryIso3Code) url.query("dstCountryIso3Code", *countryIso3Code);
+  url.optionalQuery("transferMethod", singleMethodText());
+  return url;
+}
+
+// A GET of `url` with the default headers, read at this call.
+template <class T>
+APIPublisher<T> sendGet(Requestable& service, const EndpointURL& url) {
+  return requestEndpoint<T>(service, url, HTTPMethod::GET, defaultHeaders());
+}
+
 }  // namespace
 
 QuoteRepository::QuoteRepository(std::shared_ptr<Requestable> service) : service_(std::move(service)) {}
 
 APIPublisher<std::vector<Corridor>> QuoteRepository::fetchCorridors(std::string_view countryIso3Code) {
-  EndpointURL url(apiBaseURL());
-  // E.g. country "KEN" with a single method set gives
-  // /v1/corridors?dstCountryIso3Code=KEN&transferMethod= followed by that method's text.
-  url.path("/v1/corridors").query("dstCountryIso3Code", countryIso3Code).optionalQuery("transferMethod", singleMethodText());
-  return requestEndpoint<std::vector<Corridor>>(*service_, url, HTTPMethod::GET, defaultHeaders());
+  return sendGet<std::vector<Corridor>>(*service_, corridorsURL(countryIso3Code));
 }
 
 APIPublisher<std::vector<Corridor>> QuoteRepository::fetchAllCorridors() {
-  EndpointURL url(apiBaseURL());
-  url.path("/v1/corridors").optionalQuery("transferMethod", singleMethodText());
-  return requestEndpoint<std::vector<Corridor>>(*service_, url, HTTPMethod::GET, defaultHeaders());
+  return sendGet<std::vector<Corridor>>(*service_, corridorsURL(std::nullopt));
 }
 
 APIPublisher<Quote> QuoteRepository::fetchQuote(std::string_view sourceCurrencyIso3Code,
@@ -46,10 +66,6 @@
                                                 std::string_view destinationCountryIso3Code, std::string_view quoteBy,
                                                 std::int64_t amount, std::string_view transferMethod,
                                                 const std::optional<std::string>& recipientAccountId) {
-  std::optional<std::string> provider;
-  // The provider goes with the quote only when one was chosen at launch; otherwise the rsp
-  // parameter is omitted.
-  if (const auto rsp = TivaroConfiguration::shared().rsp()) provider = std::string(rspText(*rsp));
   EndpointURL url(apiBaseURL());
   // Parameters appear in call order, the two optional ones last and only when present; `amount`
   // arrives already in minor units.
@@ -61,8 +77,8 @@
       .query("amount", amount)
       .query("transferMethod", transferMethod)
       .optionalQuery("recipientAccountId", recipientAccountId)
-      .optionalQuery("rsp", provider);
-  return requestEndpoint<Quote>(*service_, url, HTTPMethod::GET, defaultHeaders());
+      .optionalQuery("rsp", providerText());
+  return sendGet<Quote>(*service_, url);
 }
 
 }  // namespace tivaro
